LimitPoll::Check accepts server answers that it has not properly read. A STAT answer without a usable message count passes as an empty mailbox or distorts the message total. A CAPA list that breaks off part way still settles whether the server pipelines, so later accounts do not ask again. An empty status line or an overlong line is reported with the connection's error text, which does not describe it.

An unusable STAT count should fail the account, and a broken-off list should leave the question open for the next account. Failed reads and empty status lines should give a real reason, because the totals serve as a yardstick.

The totals from LimitPoll are only useful if each one comes from an answer that was really understood. Three places in Check fall short of that: the count taken from STAT, the moment at which `pipelining_` is set, and the text given to Fail when a line cannot be read. They share one cause, which is that Check works on a raw line and a bool and has to guess the rest.

The STAT case is the most serious. After `Ok(line)` the code adds `std::strtoull(line.c_str() + 3, nullptr, 10)` to `messages_`. With a null end pointer there is no way to tell a parsed zero from no number at all. The answer `+OK 0 0` gives 0, which is right, but a bare `+OK` or `+OK maildrop ready` also gives 0, and the call goes on to QUIT as if the mailbox were empty.

strtoull also accepts a minus sign. For `+OK -1 0` it returns 18446744073709551615, so a `messages_` of 10 wraps round to 9. A number too large for the type is clamped to that same maximum, with the same effect on the sum. In neither case does anything tell the caller that the total is wrong.

For the parsing I choose `std::from_chars` on a `uint64_t`. For an unsigned type it takes no sign, it reports overflow as an error, and it returns the position where it stopped. strtoull could be made safe with an end pointer, errno and a separate check for the minus sign, but that is three checks that are easy to get wrong, against one result to look at. The file already relies on C++17, since it writes through the non-const `out.data()` of a string, so `<charconv>` asks for nothing newer.

`MessageCount` skips blanks after the first three characters, as strtoull does for spaces and tabs, so `+OK  2 320` still gives 2. It then wants a number that ends at a blank or at the end of the line. `+OK 2 320` adds 2 as before, and `+OK 2` without the size is still accepted, because the size is not used. `+OK 2,320` adds 2 today and becomes a failure, because I cannot tell whether it means 2 or 2320.

The function relies on the first three characters of the line being the `+OK`, since `find_first_not_of` starts at 3. That holds because Check calls it only after `Status` has returned `kOk`, which requires the `+OK` prefix. For a bare `+OK` the search starts at the end of the string and returns npos, so the function returns false before any parsing. The failure text then quotes up to 200 characters of the answer, the same limit that the other quoted answers have.

The CAPA problem is one of order. `pipelining_ = 0` runs before the list is read, and the value becomes 1 as soon as the `PIPELINING` line arrives. If the connection drops after `+OK` and one capability line, this call fails, yet `pipelining_` is no longer -1. The next account skips the question, and `pipelining()` reports false for a server that may well pipeline.

I therefore let the reader take the whole list and set `pipelining_` only once the final `.` has arrived. With the lines `+OK`, `TOP`, `PIPELINING` and then a lost connection, today's value ends at 1, and with only `TOP` before the loss it ends at 0. In both cases it will stay at -1, and the next call will ask again. A refused CAPA still stores 0, since a refusal is a complete answer with no list behind it.

This has a cost that I accept. If a server sends a capability line that never fits the buffer, today only the first account fails and the later ones get past this step, whereas each account will now fail there. A failure to read the first CAPA line already behaves that way, because it returns before `pipelining_` is set. Going on with an unknown answer would hide the fault and make `pipelining()` unreliable.

The third problem is the reason text. `Next` returns false both when the buffer is full without a newline and when `Read` returns 0, and Check falls back on `tls.error()` for both. An overlong line is not a failure of the connection, so that text cannot describe it and is probably empty. The same fallback applies when the server sends just CRLF: `Next` succeeds, the line is empty, and Check reports the connection's error although a line did arrive.

I considered fixing this in Check with a flag on the reader, but each of the steps would then have to repeat the same choice between texts. It is simpler for the reader, which knows why it stopped, to keep the reason in `why_`. `Status` then turns a line into one of three results. Greeting, AUTH and STAT need only compare with `kOk`, while CAPA needs the difference between `kRefused` and `kNone`, because it carries on after the first and fails after the second.

Answers that are refused today keep their wording. For `-ERR bad login` after AUTH the error still reads as the user, `: AUTH refused: ` and the server's line. When `Read` fails with an error text, that text is used as it is now, and `end of stream` appears only when `tls_.error()` is empty. An empty status line becomes `an empty line`, and a full buffer becomes `a line that does not fit in 4096 bytes`. After CAPA an empty line still counts as a refusal, so the login goes on.

The calling program tests the bool from Check, so an unusable STAT count will now take its failure branch. What it does there, whether it stops or moves to the next account, still has to be checked, but the branch already has to cope with a refused STAT. The signature and the accessors stay as they are, so the caller needs no change. `Ok` has no remaining use once `Status` exists, so it goes, and so does `<cstdlib>`, which strtoull needed.

A test against a scripted server should pin down the values. `+OK 2 320` adds 2 and `+OK 0 0` adds 0, both with success, while `+OK`, `+OK -1 0` and a twenty-digit count of nines fail and leave `messages()` unchanged. A list cut off before `.` should be followed by a second call that sends CAPA again and learns the right value. Finally, 4096 bytes without a newline and a lone CRLF as the greeting should each give their own reason in `error()`.

@@ -3,7 +3,9 @@
  * The connections share context_, through which a later handshake can resume an earlier session.
  * Check reads the greeting, asks CAPA while pipelining_ is still -1, logs in with AUTH PLAIN,
  * reads the count from STAT and sends QUIT, with LineReader splitting the answers into lines. The
- * counters add up over the calls, and a failed step ends the call through Fail.
+ * counters add up over the calls, and a failed step ends the call through Fail. An answer that
+ * breaks off, does not fit the reader's buffer or, for STAT, holds no message count is a failed
+ * step too.
  */
 #include <bench/limit/LimitPoll.h>
 
@@ -12,22 +14,30 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// Reads CRLF lines from a TLS connection, bounded in length.
+// What the server answered to a command.
+enum class Answer {
+    kOk,      // a line that starts with +OK
+    kRefused, // any other line
+    kNone,    // no line could be read
+};
+
+// Reads CRLF lines from a TLS connection, bounded in length, and the
+// POP3 answers made of them.
 class LineReader {
 public:
     explicit LineReader(TlsClient& tls) : tls_(tls) { }
 
-    // One line without its end; false at end of stream, on an error or on
-    // a line longer than the buffer.
+    // One line without its end; false with why() set at end of stream, on
+    // an error or on a line longer than the buffer.
     bool Next(std::string* line)
     {
-        // Cleared first, so that after a failed read Check finds the line empty and reports the
-        // connection's error instead of a server answer.
+        // Cleared first, so that a failed read leaves no earlier answer in it.
         line->clear();
         for (;;) {
             const void* nl = std::memchr(buf_ + head_, '\n', tail_ - head_);
@@ -45,19 +55,55 @@
             }
             // A line and its end must fit in 4096 bytes; this also keeps Read from being called
             // with no room.
-            if (tail_ == sizeof buf_)
+            if (tail_ == sizeof buf_) {
+                why_ = "a line that does not fit in " + std::to_string(sizeof buf_) + " bytes";
                 return false;
+            }
             size_t got = tls_.Read(buf_ + tail_, sizeof buf_ - tail_);
-            if (got == 0)
+            if (got == 0) {
+                why_ = tls_.error().empty() ? "end of stream" : tls_.error();
                 return false;
+            }
             tail_ += got;
         }
     }
+
+    // Reads one status line. For any result but kOk, why() says what came
+    // instead.
+    Answer Status(std::string* line)
+    {
+        if (!Next(line))
+            return Answer::kNone;
+        if (line->rfind("+OK", 0) == 0)
+            return Answer::kOk;
+        why_ = line->empty() ? "an empty line" : line->substr(0, 200);
+        return Answer::kRefused;
+    }
+
+    // Reads the list after a status line, up to the "." that ends it, and
+    // sets *found to whether `wanted` is one of its lines. False with why()
+    // set if the list breaks off; *found means nothing then.
+    bool FindInList(const char* wanted, bool* found)
+    {
+        *found = false;
+        std::string line;
+        while (Next(&line)) {
+            if (line == ".")
+                return true;
+            if (line == wanted)
+                *found = true;
+        }
+        return false;
+    }
+
+    // Why the last failed read or refused status was not a good answer.
+    const std::string& why() const { return why_; }
 
 private:
     TlsClient& tls_;
     char buf_[4096];
     size_t head_ = 0, tail_ = 0;
+    std::string why_;
 };
 
 std::string Base64(const std::string& data)
@@ -76,9 +122,17 @@
     std::fill(secret.begin(), secret.end(), '\0');
 }
 
-bool Ok(const std::string& line)
-{
-    return line.rfind("+OK", 0) == 0;
+// Takes the message count from STAT's +OK line: 2 from "+OK 2 320". False if no number follows
+// the +OK, if it does not fit *count or if it runs into something other than a blank.
+bool MessageCount(const std::string& line, uint64_t* count)
+{
+    size_t start = line.find_first_not_of(" \t", 3);
+    if (start == std::string::npos)
+        return false;
+    const char* end = line.data() + line.size();
+    // Unlike strtoull, from_chars takes no minus sign and reports a number that is too large.
+    auto [next, error] = std::from_chars(line.data() + start, end, *count);
+    return error == std::errc() && (next == end || *next == ' ' || *next == '\t');
 }
 
 } // namespace
@@ -107,25 +161,20 @@
     protocol_ = tls.protocol();
     LineReader in(tls);
     std::string line;
-    if (!in.Next(&line) || !Ok(line))
-        return Fail(user + ": no greeting: " + (line.empty() ? tls.error() : line.substr(0, 200)));
+    if (in.Status(&line) != Answer::kOk)
+        return Fail(user + ": no greeting: " + in.why());
 
     if (pipelining_ < 0) {
-        if (!tls.Write("CAPA\r\n", 6) || !in.Next(&line))
+        if (!tls.Write("CAPA\r\n", 6))
             return Fail(user + ": CAPA: " + tls.error());
-        // A refused CAPA has no list after it, so the loop runs only after +OK; a refusal leaves 0
-        // and later accounts do not ask again.
-        pipelining_ = 0;
-        if (Ok(line)) {
-            for (;;) {
-                if (!in.Next(&line))
-                    return Fail(user + ": CAPA: " + tls.error());
-                if (line == ".")
-                    break;
-                if (line == "PIPELINING")
-                    pipelining_ = 1;
-            }
-        }
+        Answer capa = in.Status(&line);
+        // A refused CAPA has no list after it, so the list is read only after +OK.
+        bool found = false;
+        if (capa == Answer::kNone || (capa == Answer::kOk && !in.FindInList("PIPELINING", &found)))
+            return Fail(user + ": CAPA: " + in.why());
+        // Set only after a whole answer: a list that broke off leaves -1, and the next account
+        // asks again. A refusal leaves 0 and later accounts do not ask.
+        pipelining_ = found ? 1 : 0;
     }
 
     // An empty authorization identity, NUL, user, NUL, password. The NULs are added as characters
@@ -137,15 +186,19 @@
     Wipe(auth);
     if (!sent)
         return Fail(user + ": AUTH: " + tls.error());
-    if (!in.Next(&line) || !Ok(line))
-        return Fail(user + ": AUTH refused: " + (line.empty() ? tls.error() : line.substr(0, 200)));
+    if (in.Status(&line) != Answer::kOk)
+        return Fail(user + ": AUTH refused: " + in.why());
     // STAT waits for AUTH's answer even where the server pipelines: a
     // command that changes the session's state ends a pipeline.
     if (!tls.Write("STAT\r\n", 6))
         return Fail(user + ": STAT: " + tls.error());
-    if (!in.Next(&line) || !Ok(line))
-        return Fail(user + ": STAT: " + (line.empty() ? tls.error() : line.substr(0, 200)));
-    messages_ += std::strtoull(line.c_str() + 3, nullptr, 10);
+    if (in.Status(&line) != Answer::kOk)
+        return Fail(user + ": STAT: " + in.why());
+    // An answer without a count must not pass for an empty mailbox.
+    uint64_t count = 0;
+    if (!MessageCount(line, &count))
+        return Fail(user + ": STAT: no message count: " + line.substr(0, 200));
+    messages_ += count;
     if (!tls.Write("QUIT\r\n", 6))
         return Fail(user + ": QUIT: " + tls.error());
     // Closed explicitly because the destructor sends no close_notify.
